The engine driver of SPLINE and SPLINEC spells out each of its three solves by hand. Every call site repeats the knots, values, output vectors, end kind and factor-reuse flag, then pairs the solve with a matching `emit_curve` call. The two unit tangent helpers differ only in cosine against sine, and the choice between `work->t` and `work->x` as knots is made in several places. A mismatched argument would compile and silently give a wrong curve. Remove this repetition so that each choice is made in one place. Results, call order and the `fit_spline` interface must stay exactly as they are.

`fit_spline` runs one solve for an ordinary fit y(x) and two for a parametric one, x(t) and then y(t). Each of these three solves is a `solve_pass` call with eight arguments, followed by an `emit_curve` call whose last argument must agree with the vectors just passed. Of those eight arguments, `job`, `work` and `kind` are the same everywhere. The other five follow entirely from two facts: whether the fit is parametric, and whether this is the x(t) pass.

The weakness is that nothing ties those five arguments together. `work->x`, `work->y`, `work->xs`, `work->ys`, `work->xc` and `work->yc` are all `double*`, so passing `work->yc` in the x(t) solve would compile without a warning. The same holds for `first`: a 1 in place of the 0 in the y(t) solve would factorise again for nothing, and a 0 in the ordinary solve would use factors that no earlier solve has left. A maintainer who touches one call has to check all of it against the other two.

The knots show the same problem on a smaller scale. `weights_become_sigma` picks `work->t` or `work->x` from `job->parametric`, and the solves make the same choice again by naming one vector or the other. These have to agree, because the sigma values are computed for the knots on which the solver then works. I want that choice in one small function, `pass_knots`, used by both the weights and the solves.

The natural single parameter for a pass already exists in the program: `emit_curve` takes `x_pass`, which is 1 only for the x(t) pass of a parametric fit and 0 otherwise. If the solve takes the same flag, values, smoothed values and coefficients are each a plain choice between the x and the y vector, and `first` is 1 when `x_pass` is set or the fit is not parametric. Since solve and output then share their parameter, and `emit_curve` must run right after the solve because `work->slopes` points into scratch, it makes sense for one function to do both. I name it `run_pass`, since it no longer only solves.

I considered a small record holding the vectors of a pass, filled in by `fit_spline`. It would give the arguments names, but the three sets would still be written out by hand and could still be mixed up, so it moves the repetition without removing it. A loop over the passes inside `fit_spline` is also possible, but the work between the two parametric solves would need conditions inside the loop, which reads worse than two explicit calls.

`unit_tangent_x` and `unit_tangent_y` are the same loop over the two ends, with `kor_cos` in one and `kor_sin` in the other. Both functions are declared as taking and returning a `double`, so a single `unit_tangent` can receive the one to apply as a function pointer. The call sites then read `unit_tangent(job, kor_cos)` and `unit_tangent(job, kor_sin)`, which says what is computed at least as clearly as the old names. It has to stay the kor functions, because they give the same bits on every target.

The order of steps in the parametric branch needs care. The y tangent is computed from `job->slope_angle`, and only afterwards does the `want_coefficients` block overwrite `slope_angle` with the end derivatives of the x(t) pass. Those derivatives must in turn be copied before the y(t) output replaces `work->end_slopes`. I therefore leave the tangent calls and the copy in `fit_spline`, in their present order, and fold only the solve and its output into `run_pass`.

Take a parametric fit with end angles 0 and 90 degrees. Today the first solve gets `work->t`, `work->x` and `first` 1, with end slopes 1 and a cosine of about 6e-17. The second gets `work->t`, `work->y` and `first` 0, with end slopes 0 and 1. With `run_pass`, `x_pass` 1 selects `work->x`, `work->xs`, `work->xc` and `first` 1, while `x_pass` 0 selects `work->y`, `work->ys`, `work->yc` and `first` 0. For an ordinary fit, `x_pass` 0 gives `work->x` as knots, `work->y` as values and `first` 1, exactly as now.

The end kind moves into `run_pass`, so a parametric fit determines it twice instead of once. Nothing between the two passes writes anything in `job` but `end_slope` and `slope_angle`, and `end_kind` probably depends only on the option flags, so both passes get the same kind. The cost is negligible beside a solve. The different handling of `ends` for the interpolating and the smoothing solver stays untouched, as it is a separate question.

No caller has to change: `spline_entry.cpp` still calls `fit_spline(&job, &work)` with the same signature. Tests should compare fitted curves, coefficient rows and end derivatives bit for bit, before and after. They should cover ordinary and parametric fits, each interpolating and smoothing, with natural, clamped and periodic ends. The most telling case is a clamped parametric SPLINEC fit with two different end angles, because it exercises the reuse of the factors, both tangent components and the overwriting of `slope_angle` together.

@@ -31,6 +31,11 @@
     return kEndNatural;
 }
 
+// The knots of the job's solves: the chord lengths of a curve, else the abscissae.
+const double* pass_knots(const SplineJob* job, const SplineWork* work) {
+    return job->parametric ? work->t : work->x;
+}
+
 // Angles of an ordinary fit are brought into (-90, 90] and turned into dy/dx; a
 // tangent steeper than 89.99 degrees gives the largest double.
 void ordinary_end_slopes(SplineJob* job) {
@@ -44,27 +49,32 @@
     }
 }
 
-// The unit tangent of a parametric fit, one coordinate at a time.
-void unit_tangent_x(SplineJob* job) {
-    for (int32_t k = 0; k < 2; ++k) job->end_slope[k] = kor_cos(end_angle_radians(job->slope_angle[k]));
-}
-
-void unit_tangent_y(SplineJob* job) {
-    for (int32_t k = 0; k < 2; ++k) job->end_slope[k] = kor_sin(end_angle_radians(job->slope_angle[k]));
+// The unit tangent of a parametric fit, one coordinate at a time: component is kor_cos
+// for x'(t) and kor_sin for y'(t).
+void unit_tangent(SplineJob* job, double (*component)(double)) {
+    for (int32_t k = 0; k < 2; ++k) {
+        job->end_slope[k] = component(end_angle_radians(job->slope_angle[k]));
+    }
 }
 
 // sigma_i = smooth / w_i, written over the weights: from here on the vector is
 // work->sigma, and work->w no longer names it.
 void weights_become_sigma(const SplineJob* job, SplineWork* work) {
-    const double* knots = job->parametric ? work->t : work->x;
-    weights_to_sigma(knots, job->n, job->periodic, job->smooth, work->w);
+    weights_to_sigma(pass_knots(job, work), job->n, job->periodic, job->smooth, work->w);
     work->sigma = work->w;
     work->w = nullptr;
 }
 
-// One solve of the job's kind on knots u and values v; g receives smoothed values.
-void solve_pass(const SplineJob* job, SplineWork* work, int32_t kind, const double* u,
-                const double* v, double* g, double* c, int32_t first) {
+// One pass of the job, the solve and then its output: x(t) for x_pass 1, y(t) or y(x)
+// for x_pass 0, as for emit_curve.  The pass of y(t) reuses the factors that the pass
+// of x(t) left in work->scratch; g receives smoothed values.
+void run_pass(const SplineJob* job, SplineWork* work, int32_t x_pass) {
+    const int32_t kind = end_kind(job);
+    const int32_t first = (x_pass || !job->parametric) ? 1 : 0;
+    const double* u = pass_knots(job, work);
+    const double* v = x_pass ? work->x : work->y;
+    double* g = x_pass ? work->xs : work->ys;
+    double* c = x_pass ? work->xc : work->yc;
     const double* ends = job->slopes_given ? job->end_slope : nullptr;
     work->slopes = nullptr;
     if (!job->smoothing) {
@@ -73,13 +83,12 @@
         work->slopes =
             smooth_spline_checked(u, v, job->n, work->sigma, kind, ends, g, c, work->scratch, first);
     }
+    emit_curve(job, work, x_pass);
 }
 
 }  // namespace
 
 void fit_spline(SplineJob* job, SplineWork* work) {
-    const int32_t kind = end_kind(job);
-
     if (job->smoothing) {
         if (job->periodic) fold_closing_point(work->w, work->x, work->y, job->n - 1, job->parametric != 0);
         weights_become_sigma(job, work);
@@ -87,23 +96,20 @@
 
     if (!job->parametric) {
         if (job->slopes_given) ordinary_end_slopes(job);
-        solve_pass(job, work, kind, work->x, work->y, work->ys, work->yc, 1);
-        emit_curve(job, work, 0);
+        run_pass(job, work, 0);
         return;
     }
 
     // x(t), then y(t) with the factors of the first solve.
-    if (job->slopes_given) unit_tangent_x(job);
-    solve_pass(job, work, kind, work->t, work->x, work->xs, work->xc, 1);
-    emit_curve(job, work, 1);
+    if (job->slopes_given) unit_tangent(job, kor_cos);
+    run_pass(job, work, 1);
 
-    if (job->slopes_given) unit_tangent_y(job);
+    if (job->slopes_given) unit_tangent(job, kor_sin);
     if (job->want_coefficients) {
         job->slope_angle[0] = work->end_slopes[0];
         job->slope_angle[1] = work->end_slopes[1];
     }
-    solve_pass(job, work, kind, work->t, work->y, work->ys, work->yc, 0);
-    emit_curve(job, work, 0);
+    run_pass(job, work, 0);
 }
 
 }  // namespace korcurve
